The picture tests check how a stored number is shown, but say little about a text given to a picture. No check covers a typed "42" shown in a numeric picture, a text that is not a whole number, or a text shown through an unknown picture code. It is also unchecked that an already parsed picture shows a value exactly as its code does, and that "@S" and "@N" work like "@s" and "@n". Please cover these documented behaviours, so that a wrong column or a lost text is caught by the tests.

picture.h declares four overloads of formatPicture: the picture is either a Picture or its code, and the value is either a std::int64_t or a std::string_view. FormattingANumber calls only one of them, the one that takes a code and an integer. The gap therefore has two directions: texts as values, and pictures that were parsed beforehand. Both carry promises in the header that a change to the implementation could break without any test noticing.

The most interesting promise concerns a text in a numeric picture. The header says that the text is first read as a whole number, and that a text which is not one shows as 0. It also says that a number too wide for its picture shows as '#' characters. These two rules meet in one input: "1234567" in "@n6" is a valid whole number that does not fit, so it must show as "######", not as a right-aligned 0.

That input deserves its own case because the mistake is easy to make. parseNumber takes an optional width, and passing the picture's width to it looks natural. It would then refuse "1234567", the fallback to 0 would apply, and a report column would show "     0" for a large number. Such output looks plausible and is wrong, which is exactly what the '#' rule is meant to prevent. A short text such as "42" shows as "    42" either way and would not reveal the error.

For the texts that are not whole numbers I want several kinds: "abc", "12abc", "1.5" and the empty text. The second and third matter most, because a lenient reader that stops at the first odd character would give 12 and 1. With "@n6" all four must give five blanks and a 0. With "@n04", "abc" must give "0000", since the zero that replaces the text is still padded as the picture asks.

An unknown picture has a different rule: it shows the text itself, so that a mistyped code stays visible without losing the value. I pin this with "@x9" and "@d1", and also with "@s0" and "@n0", whose letters are known but whose width is refused. "@s0" with "abc" must give "abc", not an empty string. I also include "abc  " under "@x9", because removing trailing blanks belongs to the @s form, and the header promises the text unchanged when the code is unknown.

A table of cases fits better here than a run of separate assertions. The file already describes number cases by picture, value and shown string, and the same shape works with a text in place of the number. Each case then gets its own name from test::caseName, so a failure says which picture and text it concerns. I keep a separate struct rather than widening FormatCase, because a case holding both an integer and a text would have to say which of the two counts.

For parsed pictures I do not want a second table. The header says that the code form does the same as the Picture form, so the existing expectations can serve both. In FormattingANumber, the case "@n6" with 42 today compares one result with "    42". With the new check, parsePicture yields a Number picture of width 6, and the Picture overload must give "    42" too. The text suite makes the same comparison for its own cases.

An unknown code has no parsed form, so that second comparison has to be conditional. For "@x9" parsePicture returns an empty optional and only the code overload is checked. The condition could hide a picture that is wrongly refused, because the comparison would then be skipped. The assertions on parsePicture guard against that: they require the accepted codes to produce specific Picture values, and "@n6", "@n04" and "@n10" are among them.

Letter case belongs with this work, because the header says that letters are matched without regard to it. I add "@S80" and "@N04" beside the lowercase number checks. The second also confirms that the zero-fill flag survives an uppercase letter: it must parse to width 4 with zeroFill set to true. The text suite uses "@S5" and "@N04" as well, so the shown result is checked along with the parsed fields.

I leave out a text given to a date or time picture. The header describes what a text means for numeric and unknown pictures but gives no such rule for @d3 and @t3, and a test should not turn the present behaviour into a promise by accident. Since the new suite builds std::string_view values itself, I include that header directly. The opening comment also has to say that formatPicture takes texts and parsed pictures, otherwise it describes only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture codes that show and read dates, times, numbers and texts. formatPicture turns
- * a stored value into shown text. parsePicture checks which picture codes are accepted. parseDate,
+ * a stored value or a text into shown text, whether the picture is given as its code or already
+ * parsed. parsePicture checks which picture codes are accepted. parseDate,
  * parseTime and parseNumber read what a user typed back into stored values. In those values 0
  * means "not set" and shows as blank, and a refused entry is std::nullopt. Round-trip tests feed
  * the format functions' output back into the parsers over the whole date range and the whole day.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -30,6 +32,10 @@
 TEST_P(FormattingANumber, shouldShowItAsThePictureSays) {
     const auto& c = GetParam();
     EXPECT_EQ(formatPicture(std::string_view(c.picture), c.value), c.shown);
+    // A picture parsed beforehand shows the same as its code. An unknown code has no parsed form.
+    if (const auto picture = parsePicture(c.picture)) {
+        EXPECT_EQ(formatPicture(*picture, c.value), c.shown);
+    }
 }
 
 // Dates are day numbers, where 71622 is Jan 31, 1997. Times are hundredths since midnight plus
@@ -80,6 +86,48 @@
     EXPECT_EQ(formatText("abc", 0), "");
 }
 
+// One case per picture and text. shown is the exact string expected, padding and '#' included.
+struct FormatTextCase {
+    const char* picture;
+    const char* text;
+    const char* shown;
+};
+
+class FormattingAText : public testing::TestWithParam<FormatTextCase> {};
+
+TEST_P(FormattingAText, shouldShowItAsThePictureSays) {
+    const auto& c = GetParam();
+    const std::string_view text(c.text);
+    EXPECT_EQ(formatPicture(std::string_view(c.picture), text), c.shown);
+    if (const auto picture = parsePicture(c.picture)) {
+        EXPECT_EQ(formatPicture(*picture, text), c.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FormattingAText,
+    testing::Values(
+        // @n: the text is read as a whole number first, then shown like any number
+        FormatTextCase{"@n6", "42", "    42"}, FormatTextCase{"@n6", " 42 ", "    42"},
+        FormatTextCase{"@n04", "7", "0007"}, FormatTextCase{"@n04", "-7", "-007"},
+        FormatTextCase{"@N04", "1997", "1997"},
+        // a whole number that does not fit is all '#', not the 0 of an unreadable text
+        FormatTextCase{"@n6", "1234567", "######"}, FormatTextCase{"@n2", "-10", "##"},
+        // a text that is not a whole number shows as 0, also when it starts like one
+        FormatTextCase{"@n6", "abc", "     0"}, FormatTextCase{"@n6", "12abc", "     0"},
+        FormatTextCase{"@n6", "1.5", "     0"}, FormatTextCase{"@n6", "", "     0"},
+        FormatTextCase{"@n04", "abc", "0000"},
+        // @s: digits are text like any other, cut to the width and never padded
+        FormatTextCase{"@S5", "hello world", "hello"}, FormatTextCase{"@s3", "12345", "123"},
+        FormatTextCase{"@s6", "42", "42"},
+        // an unknown picture shows the text itself, trailing blanks included
+        FormatTextCase{"@x9", "hello", "hello"}, FormatTextCase{"@x9", "abc  ", "abc  "},
+        FormatTextCase{"@d1", "Jan 31, 1997", "Jan 31, 1997"}, FormatTextCase{"@s0", "abc", "abc"},
+        FormatTextCase{"@n0", "42", "42"}),
+    [](const testing::TestParamInfo<FormatTextCase>& info) {
+        return test::caseName(std::string(info.param.picture) + " " + info.param.text);
+    });
+
 // Only d3 and t3 are accepted for dates and times, in either letter case. Widths of zero, an
 // all-zero "@n00", "@s12345", signs, blanks and any trailing character are all refused.
 TEST(PictureNames, shouldAcceptOnlyTheKnownForms) {
@@ -90,6 +138,9 @@
     // The zero-fill flag is the third field; "@n10" has no leading zero and so stays blank-filled.
     EXPECT_EQ(parsePicture("@n04"), (Picture{Picture::Kind::Number, 4, true}));
     EXPECT_EQ(parsePicture("@n10"), (Picture{Picture::Kind::Number, 10, false}));
+    // Text and number pictures take either letter case too, with the same width and zero fill.
+    EXPECT_EQ(parsePicture("@S80"), (Picture{Picture::Kind::Text, 80, false}));
+    EXPECT_EQ(parsePicture("@N04"), (Picture{Picture::Kind::Number, 4, true}));
     for (const char* bad : {"", "@", "@d", "@d1", "@t4", "@s", "@n", "@s0", "@n0", "@n00", "@s12345", "@x5",
                             "d3", "@s2x", "@s-5", "@n 6", "@d3 "}) {
         EXPECT_FALSE(parsePicture(bad).has_value()) << '"' << bad << '"';
